The allocation test guards only part of what the three effect cores do on the audio thread. It counts memory calls inside `Process`, but a rate change delivered between blocks runs uncounted. No other parameter is moved while playing, a sample-rate request on a running core is not tried, and Caskoro is never tested with its line prepared as at switch-on. An allocation in any of those would go unseen and could cause dropouts. Extend the test to hold parameter changes, sample-rate requests and a prepared Caskoro line to the same rule, keeping the existing checks.

The test wants to prove that the cores take no memory on the audio thread, but what it measures is narrower than that. `CountWhileProcessing` sets `counting` to true directly before `dsp.Process` and back to false directly after it. `Note` increments `allocations` only while the flag is true, so anything that happens elsewhere in the loop is invisible.

The clearest hole is in the same loop. When `block == 2`, the helper writes a new rate and calls `dsp.OnParamChange(rate_param)`, and the comment there says this is how the host delivers a rate change. The flag is false at that moment. The headers of all three cores mark `OnParamChange` as audio-thread code, so the test exercises the right call and then ignores its cost.

A hypothetical defect shows the effect. Suppose `OnParamChange` made one `malloc` on every call. There are six entries in `kTempos` and one such direct call per entry, so six allocations would happen between blocks. Today those six calls contribute nothing to the returned count. Once the call is counted, the same defect adds 6, and the `EXPECT_EQ(0, ...)` for that core fails.

The second gap is the range of parameters. The loop only ever moves the rate. The remaining parameters are set through `SetAll` before the loop starts, which is also outside the counted span. Changing Wendrel's filter type or Caskoro's ping-pong setting runs other branches, and the blocks that follow run with other state. I want each parameter moved one at a time, with a block after each move, and both calls counted.

The third gap is `Reset`. The headers say it is called on the audio thread both from the first block and on the host's sample-rate request. The first case is probably reached already, because the first `Process` call on a new core is counted. The second case, a request arriving when the core already has a line or a running oscillator, is not covered, since every block in the loop runs at 48000.0.

The fourth gap is specific to Caskoro. Its header describes two ways of running: never prepared, where memory appears as the line is written, and prepared, where `PrepareLine` backs the line beforehand and later lines must stay within that part. The present test constructs the core, sets its parameters and processes, so only the first way is tested. The second is the one that the header describes for switch-on.

I first settle how counting is turned on and off. With more counted places, a pair of assignments around each of them is easy to get wrong, and a forgotten reset would charge the test's own vectors or the assertion machinery to the core. A small scope object whose constructor sets the flag and whose destructor clears it avoids that. The initial `malloc` probe should use the same object, so that the probe verifies the mechanism the other checks rely on. It must still see exactly one allocation.

The audio buffers need the same care. They are `std::vector`s, so they have to exist before any counted scope opens. I put the two channels and the pointer pair into one small struct that each helper creates first. It keeps the values used today, 1024 samples of 0.25 on the left and -0.125 on the right, and processing remains in place, which the headers allow.

For parameters, I prefer full lists of settings over a generic sweep from a minimum to a maximum. The headers do not state numeric ranges for the percentages, but they do define the choices for waves, filter types, targets and ping-pong, so I can pick values that are certainly valid there. The first list for each core repeats the settings already used in the test. Each later list gives every parameter a value different from the one in the list before it, because `OnParamChange` acts only when the rounded value differs from the last one. For Caskoro, ping-pong goes 2, 4, 1 and the delay rate goes 12, 24, 3.

Lumetto needs one remark, because its `OnParamChange` may itself write the millisecond rate or push the pan offset. That does not disturb the check: the test asserts nothing about the resulting values, only that the calls take no memory. The helper writes each listed value just before its own `OnParamChange` call, so an earlier adjustment does not prevent the move from being delivered.

For sample rates, I request 48000, 96000 and 44100 in turn and process 1, 64 and 1024 frames after each request. At 120 beats per minute a bar lasts two seconds, so samples per bar is twice the rate: 96000, 192000 and 88200. The second and third requests therefore reach a core that has already played. The short blocks matter because 1024 is the only length used today, and a host is free to send others.

For the prepared line, I call `PrepareLine(kTempos[0])` outside the counted scopes, because it is explicitly not an audio-thread function. Then the usual tempo sequence runs and must count zero. An allocation count alone would not notice a line that grew past its backed part, since that would cost page faults and not calls to `malloc`. So I also check that `dsp.line.length` does not exceed `dsp.line.backed` afterwards.

The order of `kTempos` makes that last check useful. The final entry is 1e12 samples per bar, which asks for far more than the 96000 the line was prepared for. Unprepared, such a line is only limited by `kMaxLineSamples`, which is 33554432. Prepared, the header promises that it is cut to the backed part. I do not assert that `PrepareLine` returns true, because it may legitimately fail when memory is short, and the header says the line stays within what is backed in that case too.

I leave the link wrappers and the replaced `operator new` as they are. Wrapping further calls such as `munmap` would require changes to the link options, which is a separate matter. The comment at the top of the file does have to change, though, because it says that counting happens only inside the processing calls, and that becomes false. The present expectations for the three cores stay, and they become stricter because the rate change is now included.

The new cases should be tests of their own, one for parameter moves and one for sample-rate requests, so that a failure already says which kind of call took memory. Each expectation also carries the core's name. None of this asks the cores for anything new: each zero follows from what the headers already promise for `Process`, `OnParamChange` and `Reset`.

@@ -2,7 +2,9 @@
 // with a tempo, tempo changes while playing (faster, slower, away and back) and rate changes run
 // on the line reserved at construction. The test's link wraps the C allocation calls and mmap
 // (and its operator new goes through malloc), so every allocation made from these cores passes
-// the counter, which counts only inside the processing calls.
+// the counter, which counts only inside the calls the audio thread makes: Process, OnParamChange
+// and Reset. Moves of the other parameters, sample-rate requests and a line prepared at
+// switch-on are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -21,6 +23,12 @@
 void Note() {
   if (counting) ++allocations;
 }
+
+// Allocations of this thread count while one of these lives; it encloses only calls under test.
+struct CountingWindow {
+  CountingWindow() { counting = true; }
+  ~CountingWindow() { counting = false; }
+};
 }  // namespace
 
 extern "C" {
@@ -83,34 +91,72 @@
   }
 }
 
+const int kFrames = 1024;
+
+// The audio of one block, processed in place; made before any counting starts.
+struct StereoBlock {
+  std::vector<double> l = std::vector<double>(kFrames, 0.25);
+  std::vector<double> r = std::vector<double>(kFrames, -0.125);
+  double* io[2] = {l.data(), r.data()};
+};
+
 // Samples per bar at 48000 Hz: 120, 240, 60 beats per minute, no tempo, 120 again, and a tempo
 // so slow that the line is capped.
 const double kTempos[] = {96000, 48000, 192000, 0, 96000, 1e12};
 
 template <class Dsp>
 int CountWhileProcessing(Dsp& dsp, int rate_param, int rate_a, int rate_b) {
-  std::vector<double> l(1024, 0.25), r(1024, -0.125);
-  double* io[2] = {l.data(), r.data()};
+  StereoBlock audio;
   allocations = 0;
   for (double spb : kTempos)
     for (int block = 0; block < 4; ++block) {
       if (block == 2) {  // a rate change between blocks, as the host delivers it
         dsp.param_value[rate_param] = (spb == kTempos[0]) ? rate_a : rate_b;
+        CountingWindow window;
         dsp.OnParamChange(rate_param);
       }
-      counting = true;
-      dsp.Process(io, io, 1024, spb, 48000.0);
-      counting = false;
+      CountingWindow window;
+      dsp.Process(audio.io, audio.io, kFrames, spb, 48000.0);
     }
   return allocations;
 }
 
+// Moves the parameters one at a time through each list of settings, with a block after each move.
+template <class Dsp>
+int CountWhileMovingParams(Dsp& dsp, const std::vector<std::vector<double>>& settings) {
+  StereoBlock audio;
+  allocations = 0;
+  for (const std::vector<double>& values : settings)
+    for (size_t i = 0; i < values.size(); ++i) {
+      dsp.param_value[i] = values[i];
+      CountingWindow window;
+      dsp.OnParamChange((int)i);
+      dsp.Process(audio.io, audio.io, kFrames, kTempos[0], 48000.0);
+    }
+  return allocations;
+}
+
+// Sample-rate requests, each followed by short and full blocks at 120 beats per minute.
+template <class Dsp>
+int CountWhileResetting(Dsp& dsp) {
+  StereoBlock audio;
+  allocations = 0;
+  for (double rate : {48000.0, 96000.0, 44100.0}) {
+    CountingWindow window;
+    dsp.Reset(rate);
+    for (int frames : {1, 64, kFrames}) dsp.Process(audio.io, audio.io, frames, 2 * rate, rate);
+  }
+  return allocations;
+}
+
 TEST(EffectsAllocation, ProcessingNeverAllocatesAcrossTempoChanges) {
   // The counter itself works: one allocation inside the window is seen.
   allocations = 0;
-  counting = true;
-  void* volatile probe = std::malloc(16);
-  counting = false;
+  void* volatile probe = nullptr;
+  {
+    CountingWindow window;
+    probe = std::malloc(16);
+  }
   std::free(probe);
   ASSERT_EQ(1, allocations);
 
@@ -119,6 +165,13 @@
     SetAll(dsp, {12, 2, 90, 60, 100, 50});
     EXPECT_EQ(0, CountWhileProcessing(dsp, kCaskoroDelayRate, 24, 3)) << "Caskoro";
   }
+  {  // as at switch-on: the line is backed beforehand, and slower tempos stay inside that part
+    CaskoroDsp dsp;
+    SetAll(dsp, {12, 2, 90, 60, 100, 50});
+    dsp.PrepareLine(kTempos[0]);
+    EXPECT_EQ(0, CountWhileProcessing(dsp, kCaskoroDelayRate, 24, 3)) << "Caskoro, prepared";
+    EXPECT_LE((size_t)dsp.line.length, dsp.line.backed) << "Caskoro, prepared";
+  }
   {
     WendrelDsp dsp;
     SetAll(dsp, {2, 2000, 20, 80, 1, 0, 6, 90, 0});
@@ -131,4 +184,32 @@
   }
 }
 
+// Each list differs from the one before it in every value, so that the moves are acted on.
+TEST(EffectsAllocation, MovingParametersNeverAllocates) {
+  CaskoroDsp caskoro;
+  EXPECT_EQ(0, CountWhileMovingParams(caskoro, {{12, 2, 90, 60, 100, 50},
+                                                {24, 4, 30, 25, 40, 100},
+                                                {3, 1, 0, 0, 0, 80}})) << "Caskoro";
+  WendrelDsp wendrel;
+  EXPECT_EQ(0, CountWhileMovingParams(wendrel, {{2, 2000, 20, 80, 1, 0, 6, 90, 0},
+                                                {0, 400, 60, 30, 2, 3, 27, 10, 1},
+                                                {1, 9000, 40, 100, 3, 5, 0, 50, 0}})) << "Wendrel";
+  LumettoDsp lumetto;
+  EXPECT_EQ(0, CountWhileMovingParams(lumetto, {{15, 0, 25, 70, 0, 3, 2000},
+                                                {30, 4, 50, 30, 20, 6, 500},
+                                                {0, 6, 0, 100, -20, 0, 1000}})) << "Lumetto";
+}
+
+TEST(EffectsAllocation, SampleRateRequestsNeverAllocate) {
+  CaskoroDsp caskoro;
+  SetAll(caskoro, {12, 2, 90, 60, 100, 50});
+  EXPECT_EQ(0, CountWhileResetting(caskoro)) << "Caskoro";
+  WendrelDsp wendrel;
+  SetAll(wendrel, {2, 2000, 20, 80, 1, 0, 6, 90, 0});
+  EXPECT_EQ(0, CountWhileResetting(wendrel)) << "Wendrel";
+  LumettoDsp lumetto;
+  SetAll(lumetto, {15, 0, 25, 70, 0, 3, 2000});
+  EXPECT_EQ(0, CountWhileResetting(lumetto)) << "Lumetto";
+}
+
 }  // namespace
